When converting a command header fails, the last error says too little. StrToBinCmd answers a bad line with one sentence that does not say whether the data type, the command or the separator is wrong. A null or short header buffer, a header of the wrong length in BinToStrCmd, and a text buffer without enough room get only the general reason. The detail text should name the actual fault, quoting the offending column or giving the sizes involved, so that a host developer can correct the call from the message. Return values, the bad-argument code for bad names and the existing sentence's opening should stay.

StrToBinCmd calls headerFromNames and, on a false return, records SCALELINK_E_BAD_ARGUMENT with the text "'...' is not a data type name and a command name", where the quoted part is the line cut to 100 bytes. That sentence is the same for three different mistakes: an unknown type name, an unknown command name, and a separator that does not occur in the line. headerFromNames returns only a bool, so the distinction is lost before the message is built.

The size and pointer checks are worse off. writeHeader returns -1 for a null out or for an outLen below kHeaderSize, and its comment says that it records no reason of its own. BinToStrCmd does the same for a null bin or a binLen other than protocol::kHeaderSize, and it returns out.finish() as it comes, which is -1 when the text does not fit. In all of these cases ErrorScope::finish finds no recorded code and fills in the general reason. A host that passes 6 bytes instead of 8 learns that its arguments were refused, but not which one or by how much.

The change therefore concerns only the failure paths. For names, I could have headerFromNames report its own fault through a richer result. It is declared in a header with a bool return, though, and other files may rely on that signature, so I leave it alone. Instead, a helper called nameFault looks at the line a second time, after the refusal, and works out which column is to blame. The repeated split and lookups cost nothing on the successful path, and a refused line is rare enough that the second look does not matter.

nameFault asks the FieldSplitter for two pieces first. If there are not two, the reason is "it has only one column", and this check has to come before the type lookup. With a wrong separator, the first column is the whole line, and complaining that the whole line is no data type would send the reader after a spelling mistake when the separator is the problem. With two pieces, LookupTypeCode decides whether the first column is at fault. If it is not, the command must be, because the function runs only after headerFromNames has returned false. The comment states that precondition, since the last return is wrong without it.

Take the line "PLU,WIRTE" with "," as separator. Today the detail is "'PLU,WIRTE' is not a data type name and a command name". With the change it is the same sentence followed by ": 'WIRTE' is no command". For "PLU,WRITE" with ";" as separator, today's text quotes a line that looks perfectly correct and calls it wrong. The new ending is ": it has only one column", which points at the separator. Both calls still return -1 with SCALELINK_E_BAD_ARGUMENT.

I keep the present sentence as the opening rather than replacing it, so a host or a test that searches for it still finds it. A comparison with the complete old text would no longer match. That is the visible difference being asked for, but it is worth searching the tests for such a comparison before merging.

The quoting moves into a small function, quoted, which takes at most kQuotedBytes, that is 100 bytes, of a string_view. It replaces the "%.*s" format with its precision argument. Working on the view directly needs no terminator, and it also handles an empty view whose data pointer is null, which an absent text can produce. The quotes are useful for columns as well: the lookups trim nothing, so "PLU, WRITE" fails on ' WRITE', and the blank becomes visible in the message. With two quoted parts of at most 100 bytes each, the message stays well below kErrorTextSize, which is 512. std::min was what StrToBinCmd needed <algorithm> for, so that include gives way to <string>.

For the buffers, refuse records SCALELINK_E_BAD_ARGUMENT with a reason and returns -1, so each check stays a single return statement. writeHeader splits its condition into a null check and a size check, and both still come before storeHeader, so a refused call writes nothing. An outLen of 6 now gives "a command header needs 8 bytes, but the buffer has 6". Any export that stores through writeHeader gets these reasons without further work. The code for these cases was previously chosen by recordArgumentsRefused. It is probably the same bad-argument code, but that still has to be checked.

In BinToStrCmd the exact length rule remains, including its comment about writeHeader accepting a larger buffer. At the end, finish() is still called first, because it is what clears the buffer after an overflow, and only a negative result leads to a reason. A null dst needs its own message, since LineWriter treats it as a buffer of length 0 and a remark about room would mislead. The numbers 0, 207, 0, 1 and 1 with "," give "0,207,0,1,1,", which is 12 characters and needs 13 bytes with the NUL. A dstLen of 12 returns -1 today with the general reason, and will return -1 with "the five numbers do not fit into 12 bytes".

These calls can also run inside another guarded call. ErrorScope lets only the outermost one clear or judge the error, so an outer call that fails without a reason of its own now passes on the specific one. An outer success still clears everything, so nothing stale remains.

Tests should pin down the three name faults by their endings, including that a wrong separator is reported as one column rather than as an unknown type. They should cover the null and the short buffer in StrToBinCmd, and a binLen of both 7 and 9 in BinToStrCmd. For the text buffer, dstLen 12 should fail and 13 should succeed with the example above. A successful call after a failed one should leave the last error empty.

@@ -1,7 +1,7 @@
 // The command header's text forms: names ("PLU,WRITE") and five numbers.
 #include "catalog/command_header.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/export_guard.h"
@@ -33,10 +33,40 @@
 
 namespace {
 
-// Checks the pointer and the room before storing, so a refused call writes nothing. It records no
-// reason of its own; the outermost guard then fills in the general one for the -1.
+// The most bytes of a line or a column that a message repeats.
+constexpr std::size_t kQuotedBytes = 100;
+
+std::string quoted(std::string_view piece) {
+    std::string result = "'";
+    result += piece.substr(0, kQuotedBytes);
+    result += '\'';
+    return result;
+}
+
+// Why headerFromNames refused the line. Called only after it did, so a line with two columns and
+// a known data type must have an unknown command.
+std::string nameFault(std::string_view line, const char* sep) {
+    const text::FieldSplitter columns(line, text::separatorOf(sep));
+    // Asked first: with a wrong separator the first column is the whole line, and calling that an
+    // unknown data type would hide the real mistake.
+    if (!columns.hasPieces(2)) return "it has only one column";
+    if (LookupTypeCode(columns[0]) < 0) return quoted(columns[0]) + " is no data type";
+    return quoted(columns[1]) + " is no command";
+}
+
+// Records why a call is refused and returns the failure value of the exports below.
+int refuse(std::string_view reason) {
+    recordError(SCALELINK_E_BAD_ARGUMENT, reason);
+    return -1;
+}
+
+// Checks the pointer and the room before storing, so a refused call writes nothing.
 int writeHeader(const Header& h, CMDHEADER* out, unsigned long outLen) {
-    if (!out || outLen < kHeaderSize) return -1;
+    if (!out) return refuse("the buffer for the command header is null");
+    if (outLen < kHeaderSize) {
+        return refuse(text::FormatText("a command header needs %zu bytes, but the buffer has %lu",
+                                       kHeaderSize, outLen));
+    }
     protocol::storeHeader(out, h);
     return static_cast<int>(kHeaderSize);
 }
@@ -55,14 +85,9 @@
         // before it is stored.
         if (!catalog::headerFromNames(text, textLen, sep, &h)) {
             const std::string_view line = scalelink::text::inputLine(text, textLen);
-            // The precision argument bounds the read, since a string view promises no terminator,
-            // and it keeps a long line to its first 100 bytes in the message.
-            recordError(
-                SCALELINK_E_BAD_ARGUMENT,
-                scalelink::text::FormatText(
-                    "'%.*s' is not a data type name and a command name",
-                    static_cast<int>(std::min<std::size_t>(line.size(), 100)), line.data()));
-            return -1;
+            return catalog::refuse(catalog::quoted(line) +
+                                   " is not a data type name and a command name: " +
+                                   catalog::nameFault(line, sep));
         }
         return catalog::writeHeader(h, out, outLen);
     });
@@ -89,8 +114,12 @@
 int SCALELINK_CALL BinToStrCmd(const CMDHEADER* bin, unsigned long binLen, char* dst,
                                unsigned long dstLen, const char* sep) {
     return guarded(-1, [&] {
+        if (!bin) return catalog::refuse("the command header is null");
         // The length must match exactly here, whereas writeHeader also accepts a larger buffer.
-        if (!bin || binLen != protocol::kHeaderSize) return -1;
+        if (binLen != protocol::kHeaderSize) {
+            return catalog::refuse(text::FormatText("a command header has %zu bytes, not %lu",
+                                                    protocol::kHeaderSize, binLen));
+        }
         const protocol::Header h = protocol::loadHeader(bin);
         const std::string_view separator = text::separatorOf(sep);
         text::LineWriter out(dst, dstLen);
@@ -102,6 +131,11 @@
             out.appendInt(v);
             out.append(separator);
         }
-        return out.finish();
+        const int length = out.finish();
+        if (length >= 0) return length;
+        // The writer takes a null buffer for one without room; the message tells them apart.
+        if (!dst) return catalog::refuse("the buffer for the text is null");
+        return catalog::refuse(
+            text::FormatText("the five numbers do not fit into %lu bytes", dstLen));
     });
 }
